The command tables make whoever edits them repeat what the rest of the file already says. Each toolbar row carries a left edge worked out by hand, so a picture put in the middle means renumbering the rows after it. Pictures whose command is also in the menus name the theme picture a second time, and the two can drift apart. Each menu separator spells out five empty fields. Toolbar and separator rows should state only what is particular to them. The menus, and each toolbar picture's position, name, handler and theme picture, must stay as they are today.

The toolbar table holds nineteen rows, and each begins with an X in pixels within GPanel1. The comment above the table concedes the cost: a new picture in the middle means moving the ones after it by hand. Putting one between Image6 at 190 and tiaonImageButton5 at 216 means rewriting the X of eleven rows, and a slip in any of them produces an overlap or a gap that the compiler cannot notice.

The same comment says the steps are not all equal, which sounds like a reason to keep literals. When I check the numbers, the irregularity is much smaller than that. Starting at 8 and stepping by 26 gives 8, 34, 60, 86, 112, 138 and so on up to 476. Every row sits exactly there except Image1, which is at 88 where the grid gives 86. The 28 pixel step before it and the 24 pixel step after it are one displaced picture, not two different spacings.

So the position follows from the row's index, plus a correction of 2 pixels for a single row. I want the table to say precisely that. Moving Image1 to 86 would remove the exception, but it would also shift something the user sees, and nothing here tells me the displacement is a mistake. I keep it as an explicit offset on that row.

The second repetition is the theme picture. Fourteen of the nineteen toolbar rows have a handler that a menu row has too, and in all fourteen the picture name is the same in both tables: document-save for EnregistrerClick, edit-cut for Couper1Click, widgets::kZoneSelection for tiaonImageButton7Click. Today that agreement rests on someone remembering to change both places. The file's opening comment says that an item and a picture with the same handler do the same thing, so it is natural for them to look the same as well.

The handler is therefore the right key for finding the picture. Component names will not serve, because the two tables use different ones: the open command is Ouvriruneimage1 in the menu and Image17 on the toolbar. The remaining five rows, the flips, the rotations and the zoom, have no menu item with their handler, so they must go on naming their own picture. I let a name written in the row win, and consult the menu only when there is none.

The struct TToolCommand is declared in CommandTable.h with X, Name, Handler and Icon, and ToolCommands() is public there. Neither can change, and whoever reads the table should still find complete rows. I therefore write the rows in a smaller private form, TToolRow, and have PlaceToolRows expand them into the public struct when the static vector is first built. The function still returns a reference to one vector that lives until the program ends, so the return type and the lifetime stay the same.

An alternative is to leave X and Icon out of the table and work them out while the widgets are made. That would leave the public rows with fields that mean nothing, and a check on the table alone could no longer see where a picture goes. Expanding inside ToolCommands() avoids both problems and needs no change in the code that makes the pictures.

The third repetition is in the menu table. A separator is a row with a null Name, and each of the eleven separators writes out three more nulls and an empty shortcut after it. A reader has to count fields to recognise a separator, and the intent is only explained in comments. A small function, Separator, which takes the menu's name and returns that same row, makes the line say what it is. The vector receives the same six fields in the same order, so the code that walks it meets what it meets today.

I considered going further and nesting the menu rows under their menu, so that "Fichier" would be written once. That would rewrite every item row for a smaller gain, since the menu name on a row also makes the table easy to search. I leave the item rows alone.

Taking two rows through both forms shows the equivalence. The row for Image1 today gives X 88 and Icon "document-save-as" directly. In the new table it is the fourth row, so its grid place is 8 plus 3 times 26, which is 86, and its offset of 2 makes 88. It names no picture, so the lookup on EnregistrersousClick finds Enregistrersous2 and returns "document-save-as". The row for Image9 is the fifteenth, so it gets 8 plus 14 times 26, which is 372 as today, and it keeps its own "object-rotate-left".

The offset must apply to its own row only. If it were added to the running position, Image2 would land at 114 instead of 112, and every picture after it would be 2 pixels off. PlaceToolRows therefore adds Offset to a copy of x as it stores the row, and advances x by kToolStep alone.

A null handler needs care in the lookup. CommandTable.h allows rows without a handler for commands the build does not have yet, and separators have a null Handler too. Comparing null with null would match the first separator or the first unfinished item, which says nothing about the toolbar row. MenuIcon therefore returns null at once for a null handler, and such a row has to name its own picture. No present toolbar row is in that position.

The new dependency has one cost. If a command loses its menu item while its toolbar row still relies on that item's picture, the toolbar row ends up with a null Icon, and the user would probably see a blank picture. The same happens if a toolbar picture is added for Ngatif1Click without a picture of its own, since Ngatif1 has none. I state the rule in the comment above the toolbar table. Building that table now also calls MenuCommands(), which is safe because the menu table is a function-local static that does not refer back to the toolbar.

A test should pin the expanded table rather than the private rows. It should check all nineteen X values in order, with 88 for Image1 and 112 for Image2 as the telling pair, and check that every Icon is non-null. For handlers found in both tables it should compare the two names by content. On the menu side, counting eleven rows with a null Name, four of them in Fichier, guards the separators. MainWindowTest.cpp already loops over MenuCommands(), and that loop compiles and reads the same rows as before.

@@ -3,10 +3,13 @@
  * CreateMenus walks the menu table in order, making a menu the first time a row names it, then a
  * separator or an action for the row; CreateToolbar makes one picture per toolbar row. Both run a
  * click's TPrincipalForm member through platform::RunReportingErrors, so an item and a picture
- * with the same handler do the same thing. What they make is filed by name in menuItems_ and
- * toolPictures_, where MenuItem and ToolPicture look it up.
+ * with the same handler do the same thing. They also show the same theme picture, which only the
+ * menu row names, unless the toolbar row names one of its own. What they make is filed by name in
+ * menuItems_ and toolPictures_, where MenuItem and ToolPicture look it up.
  */
 #include "app/CommandTable.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QMenuBar>
@@ -35,11 +38,53 @@
 constexpr int kHelpToolTop = 5;
 constexpr int kMenuIconSize = 16;
 
+// The toolbar's pictures stand on an even grid: the left edge of the first one within GPanel1, and
+// the distance from each left edge to the next, in pixels.
+constexpr int kToolLeft = 8;
+constexpr int kToolStep = 26;
+
+// The row of a separator line in a menu.
+TMenuCommand Separator(const char* menu) { return {menu, nullptr, nullptr, {}, nullptr, nullptr}; }
+
+// A toolbar row as it is written in ToolCommands: only what neither its place in the table nor the
+// menu table says already.
+struct TToolRow {
+  const char* Name;
+  TCommandHandler Handler;
+  const char* Icon = nullptr;  // none: the picture of the menu item with the same handler
+  int Offset = 0;              // pixels to the right of the row's place on the grid
+};
+
+// The theme picture of the first menu item with this handler; null when no item has it, or when
+// that item has no picture.
+const char* MenuIcon(TCommandHandler handler) {
+  // Separators and items without a handler would all match a null one, and mean nothing by it.
+  if (!handler) return nullptr;
+  for (const TMenuCommand& command : MenuCommands())
+    if (command.Handler == handler) return command.Icon;
+  return nullptr;
+}
+
+// The complete toolbar commands of the rows, each one step to the right of the row before it.
+std::vector<TToolCommand> PlaceToolRows(std::initializer_list<TToolRow> rows) {
+  std::vector<TToolCommand> commands;
+  commands.reserve(rows.size());
+  int x = kToolLeft;
+  for (const TToolRow& row : rows) {
+    // The offset moves this picture alone: x itself stays on the grid for the rows after it.
+    commands.push_back({x + row.Offset, row.Name, row.Handler, row.Icon ? row.Icon : MenuIcon(row.Handler)});
+    x += kToolStep;
+  }
+  return commands;
+}
+
 }  // namespace
 
 // Row order is what the user sees: menus stand in the bar in the order their names first occur,
 // and items follow their rows. A Name must be unique, being the key in menuItems_. A null Name
-// makes the row a separator, and the fields after it are then not read.
+// makes the row a separator, and the fields after it are then not read; Separator writes such a
+// row. The Icon of an item also serves the toolbar picture with the same handler, so changing it
+// here changes both.
 const std::vector<TMenuCommand>& MenuCommands() {
   // Built at the first call and kept until the program ends, so the returned reference stays valid
   // and callers may hold it.
@@ -50,12 +95,12 @@
        "document-save"},
       {"Fichier", "Enregistrersous2", " Enregistrer sous", Ctrl(Qt::Key_R), &F::EnregistrersousClick,
        "document-save-as"},
-      {"Fichier", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Fichier"),
       {"Fichier", "Sauvegarderlimage1", " Sauvegarder l' image", Ctrl(Qt::Key_D), &F::Sauvegarderlimage1Click,
        "document-send"},
       {"Fichier", "Acquriruneimage1", " Acquérir une image", Ctrl(Qt::Key_A), &F::Acquriruneimage1Click,
        "camera-photo"},
-      {"Fichier", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Fichier"),
       {"Fichier",
        "Slectionnerlimprimante1",
        " Sélectionner l' imprimante          ",
@@ -68,36 +113,36 @@
        {},
        &F::Configurerlimpression1Click,
        "document-page-setup"},
-      {"Fichier", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Fichier"),
       {"Fichier", "N21", " Aperçu avant impression", {}, &F::N21Click, "document-print-preview"},
       {"Fichier", "Imprimer1", " Imprimer l' image", {}, &F::Imprimer1Click, "document-print"},
-      {"Fichier", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Fichier"),
       {"Fichier", "Quitter1", " Quitter", QKeySequence(Qt::ALT | Qt::Key_X), &F::Quitter1Click, "application-exit"},
       {"Edition", "Couper1", " Couper", Ctrl(Qt::Key_X), &F::Couper1Click, "edit-cut"},
       {"Edition", "Copier1", " Copier", Ctrl(Qt::Key_C), &F::Copier1Click, "edit-copy"},
       {"Edition", "Coller1", " Coller", Ctrl(Qt::Key_V), &F::Coller1Click, "edit-paste"},
-      {"Edition", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Edition"),
       {"Edition", "Annuler1", " Annuler                    ", Ctrl(Qt::Key_Z), &F::Annuler1Click, "edit-undo"},
-      {"Edition", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Edition"),
       {"Edition", "Centr1", " Centré", {}, &F::Centr1Click, "format-justify-center"},
       {"Edition", "Proportionnel1", " Proportionnel", {}, &F::Proportionnel1Click, "zoom-fit-best"},
       {"Edition", "Etir1", " Etiré", {}, &F::Etir1Click, "view-fullscreen"},
-      {"Edition", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Edition"),
       {"Edition", "ransparent1", " Transparent", {}, &F::ransparent1Click, "view-conceal"},
       {"Edition", "Niveauxdegris1", " Niveaux de gris", {}, &F::Niveauxdegris1Click, "color-select"},
       {"Edition", "Ngatif1", " Négatif", {}, &F::Ngatif1Click, nullptr},
-      {"Edition", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Edition"),
       {"Edition", "Vrifier1", " Réinitialiser l' image    ", {}, &F::Vrifier1Click, "view-refresh"},
       {"Capture", "Zonecliente1", " Zone cliente", Shift(Qt::Key_F1), &F::Zonecliente1Click, "window-new"},
       {"Capture", "Fentreactive1", " Fenêtre active  ", Shift(Qt::Key_F2), &F::Fentreactive1Click,
        "applets-screenshooter"},
       {"Capture", "Ecran1", " Ecran", Shift(Qt::Key_F3), &F::Ecran1Click, "video-display"},
-      {"Capture", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Capture"),
       {"Capture", "Icnes2", " Icônes", {}, &F::Icnes2Click, "view-app-grid"},
       {"Capture", "Barredetches1", " Barre de tâches", {}, &F::Barredetches1Click, "focus-top-bar"},
       {"Capture", "Papierpeint1", " Papier peint", {}, &F::Papierpeint1Click, "preferences-desktop-wallpaper"},
       {"Capture", "Souris1", " Souris", {}, &F::Souris1Click, "input-mouse"},
-      {"Capture", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Capture"),
       {"Capture",
        "Effacerlacapture1",
        " Sélectionner une zone ",
@@ -108,37 +153,39 @@
       {"Aide", "Commandes1", " Commandes", {}, &F::Commandes1Click, "preferences-desktop-keyboard-shortcuts"},
       {"Aide", "Windows1", " Windows  ", {}, &F::Windows1Click, "computer"},
       {"Aide", "Internet1", " Internet", {}, &F::Internet1Click, "web-browser"},
-      {"Aide", nullptr, nullptr, {}, nullptr, nullptr},
+      Separator("Aide"),
       {"Aide", "Apropos1", " A propos              ", {}, &F::Apropos1Click, "help-about"},
   };
   return commands;
 }
 
-// X is the left edge in pixels within GPanel1, written out because the steps are not all equal: 26
-// apart, except 60 to 88 and 88 to 112. A new picture in the middle means moving the ones after it
-// by hand. The flip, rotate and zoom-in pictures have no menu item with the same handler.
+// Row order is the order on the toolbar, and PlaceToolRows works out each X from it, so a new
+// picture in the middle moves the ones after it by itself. Image1 alone stands off the grid, 2
+// pixels to the right of its place. The flip, rotate and zoom-in pictures have no menu item with
+// the same handler and name their theme picture here; a row that names none must have a menu item
+// with a picture to take it from.
 const std::vector<TToolCommand>& ToolCommands() {
-  static const std::vector<TToolCommand> commands = {
-      {8, "tiaonImageButton6", &F::Nouveau1Click, "document-new"},
-      {34, "Image17", &F::Image17Click, "document-open"},
-      {60, "Image12", &F::EnregistrerClick, "document-save"},
-      {88, "Image1", &F::EnregistrersousClick, "document-save-as"},
-      {112, "Image2", &F::Imprimer1Click, "document-print"},
-      {138, "Image4", &F::Couper1Click, "edit-cut"},
-      {164, "Image5", &F::Copier1Click, "edit-copy"},
-      {190, "Image6", &F::Coller1Click, "edit-paste"},
-      {216, "tiaonImageButton5", &F::Zonecliente1Click, "window-new"},
-      {242, "tiaonImageButton4", &F::Fentreactive1Click, "applets-screenshooter"},
-      {268, "tiaonImageButton3", &F::Ecran1Click, "video-display"},
-      {294, "tiaonImageButton7", &F::tiaonImageButton7Click, widgets::kZoneSelection},
-      {320, "tiaonImageButton2", &F::tiaonImageButton2Click, "object-flip-horizontal"},
-      {346, "tiaonImageButton1", &F::tiaonImageButton1Click, "object-flip-vertical"},
-      {372, "Image9", &F::Image9Click, "object-rotate-left"},
-      {398, "Image10", &F::Image10Click, "object-rotate-right"},
-      {424, "Image14", &F::Image14Click, "zoom-in"},
-      {450, "Image18", &F::Index1Click, "help-browser"},
-      {476, "Image8", &F::Quitter1Click, "application-exit"},
-  };
+  static const std::vector<TToolCommand> commands = PlaceToolRows({
+      {"tiaonImageButton6", &F::Nouveau1Click},
+      {"Image17", &F::Image17Click},
+      {"Image12", &F::EnregistrerClick},
+      {"Image1", &F::EnregistrersousClick, nullptr, 2},
+      {"Image2", &F::Imprimer1Click},
+      {"Image4", &F::Couper1Click},
+      {"Image5", &F::Copier1Click},
+      {"Image6", &F::Coller1Click},
+      {"tiaonImageButton5", &F::Zonecliente1Click},
+      {"tiaonImageButton4", &F::Fentreactive1Click},
+      {"tiaonImageButton3", &F::Ecran1Click},
+      {"tiaonImageButton7", &F::tiaonImageButton7Click},
+      {"tiaonImageButton2", &F::tiaonImageButton2Click, "object-flip-horizontal"},
+      {"tiaonImageButton1", &F::tiaonImageButton1Click, "object-flip-vertical"},
+      {"Image9", &F::Image9Click, "object-rotate-left"},
+      {"Image10", &F::Image10Click, "object-rotate-right"},
+      {"Image14", &F::Image14Click, "zoom-in"},
+      {"Image18", &F::Index1Click},
+      {"Image8", &F::Quitter1Click},
+  });
   return commands;
 }
 // The main window's menus and toolbar, made from the tables.
